The tests for the Intel-HEX encoder mostly confirm its output by decoding it again, or compare it with exact lines for a few chosen images. A mistake in how lines are split, left out or separated by segment records can survive that, because the decoder accepts many layouts the boot loader is not meant to receive. Please have each image the tests encode also checked against the documented record layout, independently of the decoder. Also cover short last lines, data on both sides of each 64 KiB boundary, lone non-zero bytes, and appending behind existing lines.

The encoder has a strict contract. The header states it as 16 data bytes a line, all-zero lines left out, an extended segment address record at every 64 KiB boundary and one end record. The decoder is deliberately looser: it takes records of any length, in any order, with hex digits of either case. A test that encodes an image, decodes the result and compares the two images therefore proves only that the bytes survive, not that the lines have the promised form.

The present encode helper shows the gap. It calls appendIntelHexLines, expects true and hands the lines back, so whatever a test wants to know about the layout it has to assert itself. The fixture test goes through toIntelHexLines and then compares the image decoded from joinLines(lines) with fixture.image. If the encoder put 8 data bytes on each line, that comparison would still hold. It would also hold if the encoder sent lines full of zeros inside the image, because the decoder would just store zeros.

Tests that compare exact lines do catch such mistakes, but only for the images they spell out. I do not want to write out hundreds of lines for random images, so the rules themselves have to become the check. Since the rules are the same for any image, the natural home is encode: each test that calls it then gets the layout check without another call.

There are two ways to do this. One is a second encoder in the test that builds the expected lines with hexRecord and compares the two lists. It is short, but it would repeat the structure of the code under test, and a mismatch would show up as two long lists of strings. The other is to read the lines back and hold them against the image. I choose the second, because a failure can name the line and the rule it breaks.

The reading must not use decodeHexPair or parseIntelHex, otherwise a mistake shared by both directions goes unseen. So readLine looks digits up in an upper-case table of its own, which also enforces the upper-case hex that the header promises. It requires the colon and the final LF, matches the count byte with the number of data bytes, and requires the sum of all bytes, checksum included, to be 0 modulo 256. The shortest valid line is the end record with its LF, which is 12 characters, so that is the lower limit on size.

expectRecordLines then walks the image with two positions. The variable base is the start of the current 64 KiB segment, and at is the first image byte not yet accounted for. A data record must start on a multiple of 16, must not lie before at, and must hold exactly the image slice at that address, which is shorter than 16 bytes only where the image ends. Any bytes skipped between at and the record must be zero, and the record's own slice must not be all zero.

Segment records need the most care. Each one must move base on by exactly 0x10000, carry the matching segment value and lie below image.size(). At the end, base must be the segment of the last image byte, so a missing record is noticed even when no data follows the previous one. An empty image has no last byte, so its expected base is 0, and its only line is the end record.

For a concrete case, take an image of 0x20002 bytes with 0x11 at 0x1FFFF, 0x22 at 0x20000 and 0x33 at 0x20001. The correct lines are ":020000021000EC", a 16-byte record at FFF0 ending in 11 and the checksum F0, then ":020000022000DC", ":020000002233A9" and the end record. Today encode returns them without looking at them. With the check, it confirms that FFF0 belongs to base 0x10000 and that the second segment record moves base to 0x20000 before the bytes 22 33 are compared. Shrinking the same image to 0x20000 bytes must leave three lines, because the boundary is then the end of the image and nothing lies behind it.

I repeat that case for each boundary below kMaxImageSize, so 0x10000, 0x20000 and 0x30000 are all covered. There I also compare the last four lines explicitly, since a reader should see the expected order of data, segment record, data and end record without working through the walker.

The last line deserves a test of its own, because its length depends on the image. Images of 1 to 33 bytes cover partial and full last lines, including the step to a second and a third line. With 17 bytes there are two data lines and the end record, and the last data line holds 1 byte, which makes it 14 characters with its LF. With 16 bytes there is one data line of 44 characters and no short one behind it. I fill these images with non-zero values so that the zero rule cannot interfere with the number of lines.

The zero rule has its own risk, namely an encoder that examines only part of a slice. I put one 0x80 at each of the 16 positions of a slice in turn, with a zero slice before it and a data slice after it. For position 15 the slice still has to be sent in full, while the zero slice at 0 gets no line. I end the image with a non-zero byte, so the test does not touch the separate question of how trailing zeros affect the decoded length.

For text input, the useful statement is that the lines depend on the decoded image and not on how the text was laid out. The edge-case table already contains texts with records out of order, lower-case digits and a record that runs across 0x10000. Comparing toIntelHexLines of each text with encode of the decoded image covers these, and the same comparison suits the fixtures. In the random test the shuffled text should give the very lines that the first encoding gave, so I compare those directly and extend the comment above the test accordingly.

Appending on success is the other half of a promise that is currently tested only for failure. In the refusal test, the one accepted case returns true, but nothing checks what it leaves in lines. I expect "kept" followed by the 16-byte record, the record at 0x0010 and the end record. A separate test appends to one list twice, once from an image and once from text, which also shows that the second call starts from a fresh image and sends its own end record.

The additions rest only on the header's contract and on hexRecord, so no production code has to change. The assertions already in place stay as they are. The walker uses fatal assertions where going on would read beyond the image, and a trace with the line's number and text, so a failure points at one record. The extra cost is one pass over the lines and the image for each encoding, which should be small even for an image of 256 KiB.

@@ -33,9 +33,89 @@
   return text;
 }
 
+bool allZero(const std::vector<uint8_t>& image, size_t from, size_t to) {
+  return std::all_of(image.begin() + from, image.begin() + to,
+                     [](uint8_t value) { return value == 0; });
+}
+
+// The fields of one record line.
+struct Record {
+  uint8_t type = 0;
+  uint16_t address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes an encoded line apart without the decoder under test and checks its
+// form: a colon, upper-case hex pairs, one LF, the right count and checksum.
+void readLine(const std::string& line, Record& record) {
+  const std::string digits = "0123456789ABCDEF";
+  ASSERT_GE(line.size(), 12u);  // colon, count, address, type, checksum, LF
+  ASSERT_EQ(line.size() % 2, 0u);
+  ASSERT_EQ(line.front(), ':');
+  ASSERT_EQ(line.back(), '\n');
+  std::vector<uint8_t> raw;
+  unsigned sum = 0;
+  for (size_t i = 1; i + 1 < line.size(); i += 2) {
+    const size_t high = digits.find(line[i]);
+    const size_t low = digits.find(line[i + 1]);
+    ASSERT_TRUE(high != std::string::npos && low != std::string::npos) << "column " << i;
+    raw.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += raw.back();
+  }
+  ASSERT_EQ(raw.size(), raw[0] + 5u);
+  EXPECT_EQ(sum % 256, 0u);
+  record.address = static_cast<uint16_t>(raw[1] * 256 + raw[2]);
+  record.type = raw[3];
+  record.bytes.assign(raw.begin() + 4, raw.end() - 1);
+}
+
+// Checks lines against image by the rules for what the boot loader receives:
+// 16 data bytes a line (fewer only where the image ends), in address order,
+// all-zero lines left out, a segment record at every 64 KiB boundary inside
+// the image, and one end record, the last line.
+void expectRecordLines(const Lines& lines, const std::vector<uint8_t>& image) {
+  ASSERT_FALSE(lines.empty());
+  size_t base = 0;  // start of the current segment
+  size_t at = 0;    // first image byte not accounted for yet
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(readLine(lines[i], record));
+    if (i + 1 == lines.size()) {
+      EXPECT_EQ(record.type, 0x01);
+      EXPECT_EQ(record.address, 0);
+      EXPECT_TRUE(record.bytes.empty());
+    } else if (record.type == 0x02) {
+      base += 0x10000;
+      ASSERT_LT(base, image.size());
+      const std::vector<uint8_t> segment = {static_cast<uint8_t>(base >> 12), 0x00};
+      EXPECT_EQ(record.address, 0);
+      EXPECT_EQ(record.bytes, segment);
+      EXPECT_TRUE(allZero(image, at, base)) << "data left out before the boundary";
+      at = base;
+    } else {
+      ASSERT_EQ(record.type, 0x00);
+      const size_t start = base + record.address;
+      ASSERT_EQ(start % 16, 0u);
+      ASSERT_GE(start, at);
+      ASSERT_LT(start, image.size());
+      const size_t end = std::min<size_t>(start + 16, image.size());
+      EXPECT_EQ(record.bytes, std::vector<uint8_t>(image.begin() + start, image.begin() + end));
+      EXPECT_FALSE(allZero(image, start, end)) << "an all-zero line";
+      EXPECT_TRUE(allZero(image, at, start)) << "data left out before this line";
+      at = end;
+    }
+  }
+  EXPECT_TRUE(allZero(image, at, image.size())) << "data left out at the end";
+  const size_t lastSegment = image.empty() ? 0 : (image.size() - 1) / 0x10000;
+  EXPECT_EQ(base, lastSegment * 0x10000);
+}
+
+// The record lines of image, checked against the rules above.
 Lines encode(const std::vector<uint8_t>& image) {
   Lines lines;
   EXPECT_TRUE(appendIntelHexLines(image, lines));
+  expectRecordLines(lines, image);
   return lines;
 }
 
@@ -70,6 +150,19 @@
   EXPECT_EQ(encode(big), Lines({":020000021000EC\n", ":010000005AA5\n", ":00000001FF\n"}));
 }
 
+TEST(IntelHex, LastLineHoldsWhatIsLeftOfTheImage) {
+  for (size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < size; ++i) image.push_back(static_cast<uint8_t>(i + 1));
+    const Lines lines = encode(image);
+    ASSERT_EQ(lines.size(), (size + 15) / 16 + 1);  // the data lines and the end record
+    const size_t left = size - 16 * (lines.size() - 2);
+    EXPECT_EQ(lines[lines.size() - 2].size(), 12 + 2 * left);
+    EXPECT_EQ(lines.back(), ":00000001FF\n");
+  }
+}
+
 TEST(IntelHex, SegmentRecordOnlyPastTheFirst64KiB) {
   std::vector<uint8_t> image(0x10000, 0);
   image.back() = 0x01;
@@ -81,6 +174,29 @@
   lines = encode(image);
   EXPECT_EQ(lines, Lines({":10FFF0000000000000000000000000000000000100\n", ":020000021000EC\n",
                           ":0100000002FD\n", ":00000001FF\n"}));
+}
+
+TEST(IntelHex, SegmentRecordSplitsDataAtEachBoundary) {
+  std::vector<uint8_t> before(16, 0);
+  before.back() = 0x11;
+  for (uint32_t boundary = 0x10000; boundary < kMaxImageSize; boundary += 0x10000) {
+    SCOPED_TRACE(boundary);
+    std::vector<uint8_t> image(boundary + 2, 0);
+    image[boundary - 1] = 0x11;
+    image[boundary] = 0x22;
+    image[boundary + 1] = 0x33;
+    const Lines lines = encode(image);
+    ASSERT_GE(lines.size(), 4u);
+    const Lines tail(lines.end() - 4, lines.end());
+    const std::vector<uint8_t> segment = {static_cast<uint8_t>(boundary >> 12), 0x00};
+    EXPECT_EQ(tail, Lines({hexRecord(0, 0xFFF0, before) + "\n", hexRecord(0x02, 0, segment) + "\n",
+                           hexRecord(0, 0x0000, {0x22, 0x33}) + "\n", ":00000001FF\n"}));
+
+    // An image that ends at the boundary gets no segment record for it: only
+    // those of the boundaries below, one data line and the end record.
+    image.resize(boundary);
+    EXPECT_EQ(encode(image).size(), boundary / 0x10000 + 1);
+  }
 }
 
 TEST(IntelHex, FullImageGetsAllThreeSegmentRecords) {
@@ -92,6 +208,16 @@
   Lines lines = {"kept"};
   EXPECT_FALSE(appendIntelHexLines(std::vector<uint8_t>(kMaxImageSize + 1, 1), lines));
   EXPECT_EQ(lines, Lines({"kept"}));
+}
+
+TEST(IntelHex, AppendsBehindTheLinesAlreadyThere) {
+  const std::string first = hexRecord(0, 0x0000, {0x01, 0x02});
+  const std::string second = hexRecord(0, 0x0010, {0x03});
+  Lines lines = {"kept"};
+  ASSERT_TRUE(appendIntelHexLines({0x01, 0x02}, lines));
+  // The second call starts from a fresh image: no bytes of the first in it.
+  ASSERT_TRUE(toIntelHexLines(second, lines));
+  EXPECT_EQ(lines, Lines({"kept", first + "\n", ":00000001FF\n", second + "\n", ":00000001FF\n"}));
 }
 
 TEST(IntelHex, TopOfMemoryBoundary) {
@@ -126,6 +252,9 @@
     EXPECT_EQ(toIntelHexLines(good + "\n" + cases[i] + "\n", lines), last);
     if (!last) {
       EXPECT_EQ(lines, Lines({"kept"}));  // nothing appended
+    } else {
+      EXPECT_EQ(lines, Lines({"kept", ":10000000000102030405060708090A0B0C0D0E0F78\n",
+                              good + "\n", ":00000001FF\n"}));
     }
   }
 }
@@ -179,6 +308,10 @@
     ASSERT_TRUE(decodeExact(c.text, image));
     EXPECT_EQ(image.size(), c.size);
     for (const auto& [address, value] : c.bytes) EXPECT_EQ(image.at(address), value) << address;
+    // The record lines follow from the image, not from the layout of the text.
+    Lines lines;
+    ASSERT_TRUE(toIntelHexLines(c.text, lines));
+    EXPECT_EQ(lines, encode(image));
   }
 }
 
@@ -190,6 +323,21 @@
                                   hexRecord(0, 0x2000, {0xde, 0xad}, true),
                               lines));
   EXPECT_EQ(lines, Lines({":02200000DEAD53\n", ":00000001FF\n"}));
+}
+
+TEST(IntelHex, OneNonZeroByteKeepsItsWholeLine) {
+  std::vector<uint8_t> last(16, 0);
+  last.back() = 0x01;
+  for (size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<uint8_t> slice(16, 0);
+    slice[position] = 0x80;
+    std::vector<uint8_t> image(16, 0);  // a zero slice first: no line
+    image.insert(image.end(), slice.begin(), slice.end());
+    image.insert(image.end(), last.begin(), last.end());
+    EXPECT_EQ(encode(image), Lines({hexRecord(0, 0x0010, slice) + "\n",
+                                    hexRecord(0, 0x0020, last) + "\n", ":00000001FF\n"}));
+  }
 }
 
 TEST(IntelHex, FixtureProgramsDecodeToTheirImages) {
@@ -204,6 +352,7 @@
     // The record lines decode to the same image again.
     Lines lines;
     ASSERT_TRUE(toIntelHexLines(fixture.programText, lines));
+    EXPECT_EQ(lines, encode(fixture.image));
     std::vector<uint8_t> again;
     ASSERT_TRUE(decodeExact(joinLines(lines), again));
     EXPECT_EQ(again, fixture.image);
@@ -228,8 +377,9 @@
                    }));
 }
 
-// Random sparse images (fixed seed): encoding and decoding give the image
-// back, and an independent record layout of the same image decodes to it too.
+// Random sparse images (fixed seed): the record lines keep the rules, encoding
+// and decoding give the image back, and an independent record layout of the
+// same image decodes to it too and gives the same record lines.
 TEST(IntelHex, RoundTripsRandomSparseImages) {
   std::mt19937 random(20140521);
   for (int round = 0; round < 40; ++round) {
@@ -272,6 +422,9 @@
     decoded.clear();
     ASSERT_TRUE(decodeExact(text, decoded));
     EXPECT_EQ(decoded, image);
+    Lines fromText;
+    ASSERT_TRUE(toIntelHexLines(text, fromText));
+    EXPECT_EQ(fromText, lines);
   }
 }
 
